The log line fuzz target states the severity letters twice, once for lines it formats itself and once for lines taken as they come, in tables of different shape. Adding or changing a letter means getting both right, and a slip in either gives false alarms or a missed fault. The two modes also read unevenly: only raw lines sit in a block of exactly their size, so a read just past a formatted line can go unseen. Both modes should rest on one statement of the letters and read lines equally strictly. Existing inputs must keep their meaning.

The target has two modes, and both have to know how a severity number relates to its letter. `Written` goes from number to letter through `kLetters`, which is "DCCIWEO", with '?' for anything past the end. `AsItComes` goes from letter to number through `kKnown`, which is "DCIWEO?", and a parallel array `kSeverities` that holds 0, 1, 3, 4, 5, 6 and 7. It then needs an extra clause, because the letter C may also mean severity 2.

These are the same facts in two shapes. The second shape is the harder one to read, because C appears once in it, the positions no longer equal the severities, and the missing 2 comes back as `k == 1 && parsed.severity == 2`. A new letter in the middle would have to go into three literals, and the constant 6 in the final severity check of `Written` would have to move as well. Nothing ties these places together at compile time.

The simplest single form is a table indexed by severity. In that direction each severity has exactly one letter, so the C shared by entry and exit needs no special case: rows 1 and 2 both hold 'C'. The reverse direction is what forces the exception, so I do not want to keep it. The raw check becomes a lookup of the severity that the reader returned, compared with the character at `letterAt`.

That comparison is exactly as strict as the present one, provided that the severity is bounded first. Today the letter has to be found in `kKnown`, and the severity has to be its partner or 2 for a C. With the table, a severity from 0 to 7 has to match its own row, which accepts the same pairs: D with 0, C with 1 or 2, I with 3, W with 4, E with 5, O with 6 and '?' with 7. The test against `kAbove` comes first in the same expression, so a wildly wrong severity traps instead of indexing past the table. Negative severities have already returned by then.

The marks belong in the same rows. `Written` appends "->" for severity 1 and "<-" for severity 2 through two separate conditions, and these are also facts about a severity. Giving each row a `mark`, empty where there is none, turns the two conditions into one append. I considered keeping a plain string of letters and a small function for the marks, but then a severity would again be described in two places.

Severities above the letter table need one careful step. `Written` draws a severity from 0 to 8, so both 7 and 8 are written as '?', and the reader must give 7 for either. I clamp once with `std::min(severity, kAbove)` and call the result `level`. That one value then selects the letter and the mark, and it is also the severity that the reader must return. The modulus becomes `kAbove + 2`, which is still 9, so a stored input keeps its severity, and the draw follows the table if the table grows.

Take an input for `Written` whose field bytes are all zero except the severity byte, which is 8, with nothing after the fields. The line is "00/00-00:00:00:00 [          :   0]  0 ? ", 41 characters long. Under the present lines `letter` falls through to '?', and the check expects severity 7 and `letterAt` 39. Under the new lines `level` is 7, row 7 gives '?' and an empty mark, and the expected values are again 7 and 39.

The second unevenness is in the storage. `AsItComes` copies its bytes into a heap block of exactly `size` bytes, so that a sanitizer notices a read one past the end. `Written` passes its `std::string` straight to the reader. That string has at least a terminator after its contents, and often spare capacity too. In the 41-character example, a faulty read of index 41 would quietly find a zero byte, although formatted lines are the ones that get furthest into the reader.

So I put the copy, the call and the general checks into one function, `ReadLine`, which both modes use. For the same example the block then has exactly 41 bytes, and a read of index 41 is an error that AddressSanitizer can report. `AsItComes` shrinks to a single call. The general checks also run on formatted lines now, but they cannot fail on a line that satisfies the specific ones: the format puts a space on each side of the letter, and `level` chooses the letter from the same row. An empty line still gets a block of one byte, as it does today.

The alternative was to share only the table and leave the reading apart. That would keep the difference in strictness and two copies of the call. I also thought about building the exact block inside `Written` alone, but that would duplicate the allocation. Having `ReadLine` return the parsed result lets `Written` go on to make its own sharper demands on `severity` and `letterAt`.

The six date and time fields repeat `in.Byte() % 100`, so a small `TwoDigits` member of `Fields` says that once. I keep the six named locals, because the format string reads naturally against them, and because each declarator is completed before the next, so the bytes are consumed in the same order. I leave the source line and thread as they are. Preserving the order and the moduli matters here, since any saved corpus depends on them.

The includes have to follow. `std::min` and the existing `std::copy` call for `<algorithm>`, and `std::size` calls for `<iterator>`. What I would verify is that both modes still build under the sanitizers and that any existing corpus replays without a trap. As a check on the harness itself, temporarily putting a wrong letter in one row should make lines of that severity trap in both modes, because the formatted line would then carry a letter that the reader does not understand in the same way.

@@ -9,9 +9,11 @@
 // and message, formatted as the service formats them), and the reader must
 // find that line's severity and letter. Source names never hold "] ", which
 // would make the head ambiguous.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +34,7 @@
     --n_;
     return *p_++;
   }
+  int TwoDigits() { return Byte() % 100; }
   // Up to max bytes, none of them a line end or a zero byte.
   std::string Text(std::size_t max) {
     std::string s;
@@ -47,21 +50,47 @@
   std::size_t n_;
 };
 
-constexpr char kLetters[] = "DCCIWEO";
+// What the service writes for each severity, by number: the letter, and the
+// mark that only an entry (1) and an exit (2) carry. The last row serves every
+// severity above the letter table; the reader gives its number for them all.
+struct Level {
+  char letter;
+  std::string_view mark;
+};
+constexpr Level kLevels[] = {
+    {'D', ""}, {'C', "->"}, {'C', "<-"}, {'I', ""}, {'W', ""}, {'E', ""}, {'O', ""}, {'?', ""},
+};
+constexpr int kAbove = static_cast<int>(std::size(kLevels)) - 1;
+
+// Reads a line from a block of exactly its size. A line that the reader takes
+// must have its letter where it says, set apart and fitting the severity.
+qltool::LogLine ReadLine(std::string_view text) {
+  const std::size_t size = text.size();
+  const std::unique_ptr<char[]> block(new char[size == 0 ? 1 : size]);
+  std::copy(text.begin(), text.end(), block.get());
+  const std::string_view line(block.get(), size);
+  const qltool::LogLine parsed = qltool::ParseLogLine(line);
+  if (parsed.severity < 0) return parsed;
+  Expect(parsed.letterAt >= 2 && parsed.letterAt < size && line[parsed.letterAt - 1] == ' ');
+  Expect(parsed.letterAt + 1 == size || line[parsed.letterAt + 1] == ' ');
+  Expect(parsed.severity <= kAbove && line[parsed.letterAt] == kLevels[parsed.severity].letter);
+  return parsed;
+}
 
 void Written(const uint8_t* data, std::size_t size) {
   Fields in(data, size);
-  const int month = in.Byte() % 100, day = in.Byte() % 100, hours = in.Byte() % 100;
-  const int minutes = in.Byte() % 100, seconds = in.Byte() % 100, hundredths = in.Byte() % 100;
+  const int month = in.TwoDigits(), day = in.TwoDigits(), hours = in.TwoDigits();
+  const int minutes = in.TwoDigits(), seconds = in.TwoDigits(), hundredths = in.TwoDigits();
   const unsigned long sourceLine = in.Byte() << 8 | in.Byte();
   const unsigned long thread = in.Byte();
-  const unsigned severity = in.Byte() % 9;
+  const int severity = in.Byte() % (kAbove + 2);  // The last two are above the letter table.
   const int depth = in.Byte() % 64;
   std::string name = in.Text(in.Byte() % 24);
   for (std::size_t at; (at = name.find("] ")) != std::string::npos;) name[at] = ')';
   const std::string message = in.Text(4096);
 
-  const char letter = severity < sizeof kLetters - 1 ? kLetters[severity] : '?';
+  const int level = std::min(severity, kAbove);
+  const char letter = kLevels[level].letter;
   char head[4256];
   const int length = std::snprintf(
       head, sizeof head, "%2.2d/%2.2d-%2.2d:%2.2d:%2.2d:%2.2d [%10s:%4lu] %2lu %c ", month, day,
@@ -70,28 +99,16 @@
   std::string line(head, static_cast<std::size_t>(length));
   // An entry line is indented like its exit line; both carry their mark.
   line.append(static_cast<std::size_t>(2 * depth), ' ');
-  if (severity == 1) line += "->";
-  if (severity == 2) line += "<-";
+  line += kLevels[level].mark;
   line += message;
 
-  const qltool::LogLine parsed = qltool::ParseLogLine(line);
-  Expect(parsed.severity == (severity > 6 ? 7 : static_cast<int>(severity)));
+  const qltool::LogLine parsed = ReadLine(line);
+  Expect(parsed.severity == level);
   Expect(parsed.letterAt == static_cast<std::size_t>(length) - 2);
 }
 
 void AsItComes(const uint8_t* data, std::size_t size) {
-  const std::unique_ptr<char[]> block(new char[size == 0 ? 1 : size]);
-  std::copy(data, data + size, block.get());
-  const std::string_view line(block.get(), size);
-  const qltool::LogLine parsed = qltool::ParseLogLine(line);
-  if (parsed.severity < 0) return;
-  Expect(parsed.letterAt >= 2 && parsed.letterAt < size && line[parsed.letterAt - 1] == ' ');
-  Expect(parsed.letterAt + 1 == size || line[parsed.letterAt + 1] == ' ');
-  static constexpr std::string_view kKnown = "DCIWEO?";
-  static constexpr int kSeverities[] = {0, 1, 3, 4, 5, 6, 7};
-  const std::size_t k = kKnown.find(line[parsed.letterAt]);
-  Expect(k != std::string_view::npos);
-  Expect(parsed.severity == kSeverities[k] || (k == 1 && parsed.severity == 2));
+  ReadLine(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 }  // namespace
